When someone runs the benchmark suites with a mistyped argument, the report does not explain what went wrong. A suite name that does not exist is silently passed over, and a size or repeat count that cannot be read as a number silently becomes another value. The report should state such arguments before the first suite runs, along with the suites available, so that nobody trusts misleading figures. Which suites run and how goals are counted should stay as they are.

The size and the repeat count are converted with `toDouble()` and `toInt()`, and neither call asks whether the conversion succeeded. The suite loop skips any suite whose name is not in `wanted`, and nothing looks at the question from the other side, namely whether each wanted name belongs to a suite. In both cases the program knows enough to explain itself and says nothing.

With `--size 0,1`, written with a decimal comma, `toDouble()` fails and `options.size` is 0. Today the only trace is the heading of each suite, which says size 0 without giving a reason. With the new lines the report first says `--size "0,1" cannot be read as a number; 0 is used`. With `serach` as the only argument, every suite hits the `continue`, no heading appears and `missed` does not grow, so the run looks like one without problems. Now a line beginning `no such suite: serach` appears, followed by the registered names in brackets.

`toDouble` and `toInt` both accept a `bool*`, so I use that instead of comparing the result with 0. An explicit `--size 0` parses correctly and should not be called unreadable. The message prints the value that is actually in use, because `toDouble()` gives infinity rather than 0 when a factor is too large for a double. I also pass both texts to a single `arg` call. With chained calls, a typed argument that itself contains something like `%2` would be substituted a second time.

For the names, I considered reporting from inside the existing loop, but that loop visits suites, not arguments, so it cannot tell that a name has matched nothing until it has finished. By then a long run may already be over. A separate check before the loop gives the warning while stopping the run is still cheap. It collects the known names from `benchSuites()`, so a newly registered suite shows up in the message without a second list to maintain. When some names are right and one is wrong, the right ones still run and only the wrong one is listed. Without any names, `wanted` is empty, so nothing is reported and every suite runs.

I keep this to diagnostics: neither an unreadable number nor an unknown name increments `missed`, since that variable counts goals and a typing error is not a missed goal. Stopping with an error would be stricter, but it would change the outcome for scripts that pass such arguments today. A test should pin down that one wrong name beside a valid one gives the line and still runs the valid suite, that an unreadable size and an unreadable repeat count each give their own line, and that `--size 0` gives none.

@@ -61,9 +61,20 @@
     // on every run.
     QTemporaryDir scratch;
     BenchOptions options;
-    // A factor that does not parse reads as 0.
-    options.size = parser.value(QStringLiteral("size")).toDouble();
-    options.repeats = parser.value(QStringLiteral("repeats")).toInt();
+    // A factor or count that does not parse is still used as the conversion leaves it, mostly 0.
+    // The report says so, or the figures would pass for those of the run that was asked for.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const QString repeatsText = parser.value(QStringLiteral("repeats"));
+    bool sizeParsed = false;
+    bool repeatsParsed = false;
+    options.size = sizeText.toDouble(&sizeParsed);
+    options.repeats = repeatsText.toInt(&repeatsParsed);
+    if (!sizeParsed)
+        reportLine(QStringLiteral("--size \"%1\" cannot be read as a number; %2 is used")
+                       .arg(sizeText, QString::number(options.size)));
+    if (!repeatsParsed)
+        reportLine(QStringLiteral("--repeats \"%1\" cannot be read as a whole number; %2 is used")
+                       .arg(repeatsText, QString::number(options.repeats)));
     options.workDir = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : scratch.path();
 
     const QStringList wanted = parser.positionalArguments();
@@ -73,8 +84,20 @@
         reportLine(QStringLiteral("SQLite could not be set up as the program sets it up"));
         ++missed;
     }
+    // Names must match exactly; an unknown name selects nothing. It is reported before the first
+    // suite runs, with the names there are, but is not a missed goal.
+    QStringList known;
+    for (const BenchSuite& suite : benchSuites())
+        known << suite.name;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        reportLine(QStringLiteral("no such suite: %1 (suites: %2)")
+                       .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
     for (const BenchSuite& suite : benchSuites()) {
-        // Names must match exactly; an unknown name selects nothing.
         if (!wanted.isEmpty() && !wanted.contains(suite.name))
             continue;
         reportLine(QStringLiteral("== %1 (size %2)").arg(suite.name).arg(options.size));
